Opening classification results can end with nothing on the screen. A report from the reports database that fails to load just returns the user to the window. A loaded server report without any class does the same, and so does either kind when the server's custom filters cannot be read. If the server does not accept filters edited with the results, no box says that the edits may be lost.

Please tell the user in each of these cases, with the database's reason when there is one. A database report without classes should get the usual "no results" message. Cancelling a load should stay quiet.

The action that shows a server report and the one that shows a database report both finish the same way: they fetch the custom rules, call ShowResults, then send the rules back with SetCustomRules. Almost every step on that path can fail, and nearly every failure is a bare return. To the user, a failed load looks exactly like a click that was ignored.

The database path is the worst case. The user has picked a report from a list, and then StartProcess may refuse, WPQ_ProgressRun::Follow may end in something other than Completed, or the final status may not be ZRK_STATUS_COMPLETED. All three simply return. The reporter does know more than that: WPQ_Reporter offers GetFailureReason, documented as the reason the last run failed, for example the database's own message. This function never reads it.

Cancelling must be kept apart from failing. At present the condition on Follow treats Canceled and Failed alike, because it only compares with Completed. Someone who has just pressed Cancel knows why nothing opens, and tellCanceled is already set to 0, so the intent is clearly to stay quiet there. I therefore return silently only for End::Canceled and let any other end reach the status check below.

That fall-through is sound given how the ends are documented. Failed means either that the worker ended with another status or that the dialog could not follow it and the worker was stopped, and a stopped reporter goes back to its idle status. In both situations GetProcessStatus differs from ZRK_STATUS_COMPLETED, so the one check after the branch handles a large report and a small one alike. The small-report branch restores the cursor before that check, so the box does not appear under a wait cursor.

Take report 17 with 60000 files, above the kDatabaseWaitFiles limit of 50000, and suppose its load fails with the reason "server closed the connection". Today Follow returns Failed and the function returns without a word. With the change, an error box reads "Unable to load report 17 from the reports database." and gives the reason on a second line. If the reason is empty, as it may be when StartProcess refuses, the box holds the first line only.

The failed ODBC connection already builds its text this way: a sentence, then a newline and the error when the buffer is not empty. I don't want a second copy of that pattern, so a small function joins a text and an optional reason, and both messages use it. The connection message comes out the same as before, with or without an error text.

A report without classes is the next gap. ViewResults returns 0 when HasClasses says no, without any message, although kNoResults is exactly the sentence that fits. The database path does not ask HasClasses at all and hands such a report straight to ShowResults. The comment on HasClasses describes it as the test for a report that can be shown in the results dialog, so I apply it to both kinds and show kNoResults in an information box.

This is visible beyond the menu action, because the code that runs classifications also calls ViewResults with the last report id of a run. A run whose report holds no class now ends with the box instead of silence, which is the answer someone waiting for results needs. A failed LoadReport still returns 0 with no extra box from ViewResults, since LoadReport is documented to announce an incomplete or empty report itself, and a second message would only repeat it.

Next come the rules. If GetCustomRules fails, the results stay closed, as they do now, because opening the dialog with an empty rule set and sending that back could wipe the server's filters. The user gets a reason instead. ServerRequest also returns 0 when there is no connection, so after a failure I call CheckConnected(1), which shows its own "not connected" box in that case. Only when the connection is still usable do I say that the server did not send its custom filters. A user who cancels that wait also sees the "not connected" box, because cancelling drops the connection; I accept that, since it is the true reason.

The end of the path matters most, because work can be lost there. ViewResults returns the result of SetCustomRules to its caller, and the database path discards it, so neither shows a box when the server refuses the rules. Someone may have spent several minutes on a filter by then. A warning is justified, but only if something was really edited; otherwise a failed send costs the user nothing.

RulesImage already exists to answer that question: it gives the rules as bytes in the form they would be sent. I take one image after the rules arrive and compare it with another after the dialog closes. The comparison happens before the send, so it does not depend on what a cancelled or failed request leaves behind. If serialising fails both times, both images are empty and the warning stays away, which is a tolerable limit. For example, if one rule is added and SetCustomRules returns 0, today no box appears, while the change gives a warning that the edited custom filters may not be saved. I write "may" because a request without an answer could still have reached the server.

With these checks the common tail is too long to keep twice, so I put it in one function in the anonymous namespace that takes the window and the loaded report. A private member would need a declaration in the class header, whereas ServerRequest, CheckConnected, ShowResults and GetSession are all public there. The function builds the ZRK_SearchRuleSet itself over the same server user configuration as before, so both callers drop their own rule set. The rules are still sent after every successful ShowResults, whether edited or not, and ViewResults still returns 1 only when they went back.

ShowResults returning 0 adds no message in the shared function. It probably warns about a connection lost while the dialog was open itself, and the callers that reach it by other routes should keep what they get today. Whether a dialog that cannot be filled should also be announced depends on what that dialog says itself, which still has to be checked, so I leave that question out.

Tests should use the prompter's answerer to collect the boxes. They should pin down one error box with the reporter's reason for a failed database load, none for a cancelled one, and one kNoResults box for a classless report of either kind. For the rules, a refused SetCustomRules should give one warning after an edit and none without an edit. A successful pass should still show no box from this path and return 1 from ViewResults.

@@ -10,6 +10,10 @@
 // server's configurations: a connection lost meanwhile is not made again
 // until it closes, and the rules then go back only over the same
 // connection.
+//
+// A loaded report without classes, a report of the database that does not
+// load, custom rules that do not arrive and edited rules that the server
+// does not take are told in a box; a load the user cancelled is not.
 #include "ZRK_ProcessStatus.h"
 #include "ZRK_Report.h"
 #include "ZRK_System.h"
@@ -61,6 +65,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of a box: text, and reason on a line of its own when there is one.
+QString WithReason(const std::string& text, const char* reason)
+{
+    const std::string whole = reason && reason[0] ? text + "\n" + reason : text;
+    return QString::fromUtf8(whole.c_str());
+}
+
+// Tells that a report chosen from the report database did not load.
+void TellLoadFailure(QWidget* parent, uint32_t reportId, const char* reason)
+{
+    const std::string text = "Unable to load report " + std::to_string(reportId) + " from the reports database.";
+    WPQ_Prompter::Critical(parent, WithReason(text, reason));
+}
+
+// Shows a loaded report with the server's custom rules and sends the rules
+// back; 1 when they went back. A report without classes, rules that could
+// not be read and edits that the server did not take are told in a box.
+int ShowWithServerRules(ZRK_VandraCln* window, ZRK_ClsReport* report)
+{
+    if (!HasClasses(report)) {
+        WPQ_Prompter::Information(window, kNoResults);
+        return 0;
+    }
+    ZRK_SearchRuleSet rules(window->GetSession()->GetServerUserConfig());
+    if (!window->ServerRequest([&](ZRK_VandraInterface* server) { return server->GetCustomRules(&rules); })) {
+        // A missing connection is told by CheckConnected itself.
+        if (window->CheckConnected(1))
+            WPQ_Prompter::Critical(window, "Unable to show the results: the server did not send its custom filters.");
+        return 0;
+    }
+    const std::string before = RulesImage(&rules);
+    if (!window->ShowResults(report, &rules)) return 0;
+    // Compared before the request, whatever becomes of it.
+    const bool edited = RulesImage(&rules) != before;
+    if (window->ServerRequest([&](ZRK_VandraInterface* server) { return server->SetCustomRules(&rules); })) return 1;
+    if (edited)
+        WPQ_Prompter::Warning(window, "The server did not confirm the custom filters edited with the results: "
+                                      "they may not be saved on the server.");
+    return 0;
+}
+
 } // namespace
 
 int ZRK_VandraCln::LoadReport(uint32_t reportId, ZRK_ClsReport* report)
@@ -123,11 +168,8 @@
 int ZRK_VandraCln::ViewResults(uint32_t reportId)
 {
     ZRK_ClsReport report(m_session->GetServerConfig(), m_session->GetServerUserConfig());
-    ZRK_SearchRuleSet rules(m_session->GetServerUserConfig());
-    if (!LoadReport(reportId, &report) || !HasClasses(&report)) return 0;
-    if (!ServerRequest([&](ZRK_VandraInterface* server) { return server->GetCustomRules(&rules); })) return 0;
-    if (!ShowResults(&report, &rules)) return 0;
-    return ServerRequest([&](ZRK_VandraInterface* server) { return server->SetCustomRules(&rules); });
+    if (!LoadReport(reportId, &report)) return 0;
+    return ShowWithServerRules(this, &report);
 }
 
 void ZRK_VandraCln::ViewCommandReport()
@@ -153,7 +195,6 @@
 void ZRK_VandraCln::ViewDatabaseReports()
 {
     ZRK_SqlManager manager(m_session->GetServerConfig(), m_session->GetServerUserConfig(), &commandLine);
-    ZRK_SearchRuleSet rules(m_session->GetServerUserConfig());
     if (!m_session->GetServerUserConfig()->GetEnableOdbc()) {
         WPQ_Prompter::Information(this, "In order to enable the reports database, open the 'Options' dialog\n"
                                         "and specify a valid ODBC data source, user name and password.");
@@ -163,9 +204,7 @@
     if (!manager.Connect(m_session->GetServerUserConfig()->GetOdbcDataSource(),
                          m_session->GetServerUserConfig()->GetOdbcUser(),
                          m_session->GetServerUserConfig()->GetOdbcPassword(), error, sizeof error)) {
-        std::string text = "Unable to connect to the specified ODBC data source.";
-        if (error[0]) text += std::string("\n") + error;
-        WPQ_Prompter::Critical(this, QString::fromUtf8(text.c_str()));
+        WPQ_Prompter::Critical(this, WithReason("Unable to connect to the specified ODBC data source.", error));
         return;
     }
     ZRK_ClsReporterSql worker(&productConfig, &userConfig, &commandLine, &manager);
@@ -180,12 +219,17 @@
     }
     ZRK_ClsReport report(&productConfig, &userConfig);
     ZRK_ClsReporter reporter(&productConfig, &userConfig, &commandLine);
-    if (!reporter.StartProcess(&manager, &report, chosen->GetReportId(), 8)) return;
+    if (!reporter.StartProcess(&manager, &report, chosen->GetReportId(), 8)) {
+        TellLoadFailure(this, chosen->GetReportId(), reporter.GetFailureReason());
+        return;
+    }
     if (chosen->GetTotalFiles() > kDatabaseWaitFiles) {
         WPQ_ProgressRun::Look look;
         look.extended = 0;
         look.tellCanceled = 0;
-        if (WPQ_ProgressRun::Follow(this, &reporter, look) != WPQ_ProgressRun::End::Completed) return;
+        // Only the user's own cancel ends quietly; a failure shows in the
+        // reporter's status below.
+        if (WPQ_ProgressRun::Follow(this, &reporter, look) == WPQ_ProgressRun::End::Canceled) return;
     } else {
         // A small report: the window waits, showing that it does.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -193,8 +237,9 @@
             ZRK_Sleep(100);
         QApplication::restoreOverrideCursor();
     }
-    if (reporter.GetProcessStatus() != ZRK_STATUS_COMPLETED) return;
-    if (!ServerRequest([&](ZRK_VandraInterface* server) { return server->GetCustomRules(&rules); })) return;
-    if (ShowResults(&report, &rules))
-        ServerRequest([&](ZRK_VandraInterface* server) { return server->SetCustomRules(&rules); });
-}
+    if (reporter.GetProcessStatus() != ZRK_STATUS_COMPLETED) {
+        TellLoadFailure(this, chosen->GetReportId(), reporter.GetFailureReason());
+        return;
+    }
+    ShowWithServerRules(this, &report);
+}
